OutsidePauseSeenInTheLog only checks that an outside pause is detected at some point, so it would still pass if detection fell back to the much later safety query. Make that test also require a prompt reaction, so losing detection through the log shows up.

OutsidePauseSeenInTheLog, OutsidePauseWithoutStateLines and the late-log test all go through outside_pause, which checks the same things for each: exit status 0, the state change line, the resume command and the completion line. None of these depends on time. With "state_lines all", the program should react to the log's line, but a program that ignored the line and waited for the safety query would satisfy the same checks. The test's name therefore promises more than its body verifies.

What separates the two paths is how long after the pause the state change is logged. The thread in outside already issues the action while the run goes on, so it is the natural place to take the time. I let outside accept an optional log line and return the seconds from just before the command until that line appears, or -1 if there is no line to wait for or it does not come. Counting state queries would be another way, but it would tie the test to the exact number of passes, which is more fragile than a generous time limit.

The limit is optional in outside_pause, because the variants with late or missing state lines legitimately depend on the safety query. Only the "state_lines all" case passes one: 30 seconds, against a safety interval of a minute. If the change is logged 2 seconds after the pause, the test passes both today and with the limit. If it is logged after 55 seconds, today's checks still pass, while the new upper bound fails. A latency of -1 would slip under an upper bound alone, so a lower bound of 0 is needed as well.

The poweroff test probably calls outside without a line, and it can ignore the returned value. The wait runs in the side thread and wait_for_log gives up after at most a minute, so a missing line cannot hang the test. The existing checks on the outcome stay as they are.

@@ -34,33 +34,47 @@
 }
 
 // Once the VM runs steadily, runs `action` on it as another VirtualBox
-// client; the program's run goes on meanwhile.
-void outside(Scenario& s, const char* action, const std::vector<std::string>& run_args = {}) {
-  std::thread other([&s, action] {
+// client; the program's run goes on meanwhile. Returns the seconds from the
+// action until the log holds `line`, or -1 (no `line` given, or it did not come).
+double outside(Scenario& s, const char* action, const std::vector<std::string>& run_args = {},
+               const char* line = nullptr) {
+  double latency = -1;
+  std::thread other([&s, action, line, &latency] {
     if (!wait_for_steady(s)) return;
     const std::string vm = logged_between(s, "Starting VM. (", ", slot#");
     std::string out;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(s.vboxmanage({"controlvm", vm, action}, out), 0) << out;
+    if (!line || !wait_for_log(s, line)) return;
+    latency = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
   s.run(run_args);
   other.join();
+  return latency;
 }
 
 // The pause is undone at once (the client did not ask for it), so the guest
 // gets to its end; with state lines, late ones or none, only the number of
-// state queries differs.
-void outside_pause(const char* state_lines) {
+// state queries and the time until the pause is seen differ. With `within`
+// above 0 it must be seen in fewer seconds than that.
+void outside_pause(const char* state_lines, double within = 0) {
+  const char* const change = "VM state change detected. (old = 'running', new = 'paused')";
   Scenario s;
   s.job(kJob);
   s.vbox(std::string(state_lines) + "\nat 8 file done 0\\n0\\n");
-  outside(s, "pause");
+  const double latency = outside(s, "pause", {}, change);
   EXPECT_EQ(s.exit_status(), 0);
-  EXPECT_TRUE(s.logged("VM state change detected. (old = 'running', new = 'paused')"));
+  EXPECT_TRUE(s.logged(change));
+  if (within > 0) {
+    EXPECT_GE(latency, 0);
+    EXPECT_LT(latency, within);
+  }
   EXPECT_TRUE(s.ran("controlvm \"") && s.ran("\" resume"));
   EXPECT_TRUE(s.logged("VM Completion File Detected."));
 }
 
-TEST(Watch, OutsidePauseSeenInTheLog) { outside_pause("state_lines all"); }
+// Well before the safety query, whose interval is a minute.
+TEST(Watch, OutsidePauseSeenInTheLog) { outside_pause("state_lines all", 30); }
 TEST(Watch, OutsidePauseWithoutStateLines) { outside_pause("state_lines none"); }
 // The log writes the change only long after: the safety query sees it.
 TEST(Watch, OutsidePauseWithALateLog) { outside_pause("state_lines late 600"); }
